`clean --dry-run --yes` in plain output prints no entries at all, although a dry run exists to show them. It should list what it found, as `--dry-run` alone does, and delete nothing.

`search` and `clean` also lose an interrupt (Ctrl+C or failed output) that comes while rows are being listed: every row is still processed, and the exit code can claim success or a missing confirmation. Such an interrupt should end the listing, plain or JSON, and the run should report it and exit as interrupted. During the search, an interrupt should also take effect inside a folder full of matches. Rows found before an interrupted search stopped must still be listed.

The dry-run fault comes from `junk()` deciding twice what kind of run this is. `deleting` is `clean && options.yes && !interrupted`, and the loop calls `report.file` only when `!deleting || options.json`. A few lines later a second condition, `!clean || options.dryRun || interrupted`, ends the run without deleting. The first condition never looks at `options.dryRun`, so the two disagree as soon as both options are given.

Take `clean --dry-run --yes` without `--json`, with two findings, `c:\a.tmp` and `c:\b.tmp`. Today `deleting` is true, the test in the loop is false for both findings, and neither path is printed. The second condition then holds because of `options.dryRun`, so `report.finish(false)` runs and the exit code is `CliExit::Done`. The user sees a successful run that names no file, and the total probably counts none either, since nothing was handed to the report. With `--json` the same command does list the rows, which makes the plain result look even more like an empty search.

The smallest repair would be to add `!options.dryRun` to `deleting`. That works, but it leaves two hand-kept conditions that have to stay in step. I prefer to derive the answer once from the options: the run only looks, or it lacks confirmation, or it deletes. `courseOf` returns `Course::Look` for anything that is not `clean` and for every dry run, before it considers `options.yes`. The listing and the ending then both read that one value.

The interrupt has a similar cause, because `interrupted` is read once, before the listing starts. `Console::catchInterrupt` only notes the first Ctrl+C, so somebody has to ask for it, and the listing loop never does. A failed write counts as an interrupt too, so a reader that goes away in the middle of a long listing is equally ignored by the loop.

Suppose `search` has 50000 findings and Ctrl+C arrives while the hundredth is being printed. Today `interrupted` is already false, the loop hands over the remaining 49900 rows, `report.finish(false)` describes a complete run, and the exit code is 0. With the new lines the check before row 101 sees the interrupt and the listing ends. `interrupted` is then read as true, `report.finish(true)` runs, and the exit code is 130.

The loop cannot simply break whenever `Console::interrupted()` is true. When Ctrl+C ends the walk itself, the rows found up to then are listed today, and that is useful. The interrupt stays noted, so a plain check would end that listing before its first row. I therefore have to know whether the interrupt came before or during the listing. `Rows` carries this as `cutShort`, which `search()` sets after the walk and the protection rules are done.

With `cutShort` set, `listRows` goes through all the rows and gives up only when `Console::outputError()` is not empty, because further writes are pointless then. Without it, any noted interrupt ends the listing. A second Ctrl+C still ends the program at once, as `catchInterrupt` promises, so nobody is stuck in the long listing of an interrupted search.

The deletion must not become more eager through any of this. `deleting` is still false for a search that was cut short, and `interrupted` is now read after the listing, so an interrupt that comes while `--yes --json` collects its entries reaches the early return. Today that case goes on to the deletion, whose stop function is asked before each finding, so nothing is deleted there either. The difference is that the JSON document now holds only the entries collected up to the interrupt; it is finished as interrupted in both cases. That matches what an interrupted search already gives.

One exit code changes on purpose. `clean` without `--yes` that is interrupted during its listing returns `CliExit::NotConfirmed` today, together with the advice to add `--yes`. It now returns `CliExit::Interrupted` without that advice, because the early return comes first. An uninterrupted unconfirmed run still takes the `Course::Unconfirmed` branch with the same message and code.

The last gap is in the walk. The interrupt is checked only in `sink.onProgress`, and the job reports progress at each folder. A single folder holding tens of thousands of temporary files therefore gives no chance to stop until the next folder is read. The walker also keeps the matches of later masks and reports them after the first mask's, so there can probably be long runs of findings with no folder in between. Asking in `sink.onFound` as well closes this, since `TmFileScan::Stop()` takes effect at the walk's next entry.

In `onFound` I append the finding first and check afterwards, so the match at hand is kept. Both handlers share `stopWhenInterrupted`, so the two checks cannot drift apart. The extra cost per match is one `interrupted()` query, which should be negligible beside the file-system work behind each finding.

I leave the marking loop uninterrupted. Stopping `rules.mark` halfway would leave some findings without their protection, and the listing of an interrupted search would then show protected files as if they were free to delete. Setting `cutShort` after that loop also means that an interrupt during the marking counts as one before the listing, so all the rows appear and none is deleted.

A test should pin down that plain `clean --dry-run --yes` prints the same entries as `clean --dry-run`, exits with 0 and leaves the files in place. A second one should interrupt a long plain listing and expect exit code 130 and fewer rows than were found. A third should interrupt the walk and expect the rows found so far to be listed, again with 130. Plain `clean --yes` should still print no listing ahead of its outcomes.

@@ -18,6 +18,7 @@
 struct Rows {
     QList<core::Finding> findings;
     QStringList temporaryFolders; // what the search emptied besides the drives
+    bool cutShort = false;        // an interrupt came before the rows were complete and marked
 };
 
 QStringList driveItems()
@@ -49,6 +50,14 @@
     return plan;
 }
 
+// Ends the walk once an interrupt was noted. Asked at each folder and at each
+// finding: a folder full of matches tells no progress until the next folder.
+void stopWhenInterrupted()
+{
+    if (platform::Console::interrupted())
+        TmFileScan::Stop();
+}
+
 // The search as the window runs it: the plan, the job's walk, then the
 // protection rules. nullopt when there is no plan.
 std::optional<Rows> search(const CliOptions& options)
@@ -64,10 +73,12 @@
     rows.temporaryFolders = plan->temporaryFolders;
     CliProgress progress;
     core::CallbackSink sink;
-    sink.onFound = [&rows](const core::Finding& found) { rows.findings.append(found); };
+    sink.onFound = [&rows](const core::Finding& found) {
+        rows.findings.append(found);
+        stopWhenInterrupted();
+    };
     sink.onProgress = [&progress](const QString& folder, qsizetype count) {
-        if (platform::Console::interrupted())
-            TmFileScan::Stop();
+        stopWhenInterrupted();
         progress.reading(folder, int(count));
     };
     JunkSearchJob().scan(core::Context::current(), sink, *plan);
@@ -75,7 +86,36 @@
     const ProtectionRules rules;
     for (core::Finding& found : rows.findings)
         rules.mark(found);
+    rows.cutShort = platform::Console::interrupted();
     return rows;
+}
+
+// What a run does with the rows it found.
+enum class Course {
+    Look,        // lists them: search, and every dry run, also one with --yes
+    Unconfirmed, // lists them and says that --yes is missing
+    Delete,      // disposes of them
+};
+
+Course courseOf(const CliOptions& options)
+{
+    if (options.command != u"clean" || options.dryRun)
+        return Course::Look;
+    return options.yes ? Course::Delete : Course::Unconfirmed;
+}
+
+// Lists the rows. An interrupt that comes meanwhile ends the listing; the rows
+// of a search that was itself cut short are listed all the same, as long as
+// standard output takes them.
+void listRows(CliReport& report, const Rows& rows)
+{
+    for (const core::Finding& found : rows.findings) {
+        const bool ended = rows.cutShort ? !platform::Console::outputError().isEmpty()
+                                         : platform::Console::interrupted();
+        if (ended)
+            return;
+        report.file(found.path, found.size, core::reasonOf(found.protection));
+    }
 }
 
 JunkSearchJob::Disposal disposalOf(const CliOptions& options)
@@ -91,22 +131,24 @@
 
 int junk(const CliOptions& options)
 {
-    const bool clean = options.command == u"clean";
+    const Course course = courseOf(options);
     const std::optional<Rows> rows = search(options);
     if (!rows)
         return CliExit::Environment;
-    const bool interrupted = platform::Console::interrupted();
     CliReport report(options.command, options.json);
     report.drives(platform::DriveTable::fixedDrives(), rows->temporaryFolders);
-    const bool deleting = clean && options.yes && !interrupted;
-    for (const core::Finding& found : rows->findings)
-        if (!deleting || options.json)
-            report.file(found.path, found.size, core::reasonOf(found.protection));
-    if (!clean || options.dryRun || interrupted) {
+    // Plain output of a deletion is its outcomes; a search cut short deletes
+    // nothing, so its rows are listed instead.
+    const bool deleting = course == Course::Delete && !rows->cutShort;
+    if (!deleting || options.json)
+        listRows(report, *rows);
+    // Asked only now, so that an interrupt during the listing counts too.
+    const bool interrupted = platform::Console::interrupted();
+    if (course == Course::Look || interrupted) {
         report.finish(interrupted);
         return interrupted ? CliExit::Interrupted : CliExit::Done;
     }
-    if (!options.yes) {
+    if (course == Course::Unconfirmed) {
         report.finish(false, true);
         complain(QStringLiteral("nothing was deleted: add --yes to delete, or --dry-run to only look"));
         return CliExit::NotConfirmed;
